When the help page cannot be shown, the help window does not say so itself. If a load fails, the progress indicator goes away just as it does after a successful load. If the web module is missing, the window is an empty area above a bar with a close button. The window should tell the user in the bottom bar that the page did not load, or that it cannot display pages here. After a failed load, the user should be able to load the help again without reopening the window. In both cases, the user should be able to open the help in their own browser.

The help window already receives the information it needs and discards it. `onLoadFinished` is declared to take a `bool ok`, and `WebView.h` says it is called when a navigation ends, whether loaded or failed, with an unreachable server and an error status as the examples of failure. The handler here is `[this](bool) { showLoading(false); }`, with the parameter unnamed. A failed load and a successful one therefore get exactly the same response from the window.

The second gap is the branch without a view. `NewWebView` returns null when the web module cannot be loaded, and the constructor then only calls `column->addStretch(1)`. The user gets a large blank area and the bar beneath it. `FormShow` checks `WebBrowser1` before it navigates, so nothing happens on showing either. Nothing in this branch tells the user that the blank area is a fault, or where else the help can be read.

Both cases need the same thing, which is a short notice with a way forward, so I build one notice widget and give it different words. The bottom bar is the right place because it exists with or without a view, and because the loading indicator already reports there. Putting the message inside the view would not work for the missing module, and a message box would interrupt the user for something that can simply be stated in the window.

The header stays as it is, so the notice cannot become a member next to `Loading`. That is not a real obstacle, since everything that shows or hides it is wired in the constructor, and the handlers can capture a local pointer. The notice is a child of `BottomBar` and so lives as long as the bar. I also leave the signature of `showLoading` alone, because its job is the indicator and the result of the load is a separate matter. Two small file-local functions create the notice and its buttons, which keeps the constructor readable.

With a view, the notice starts hidden. `onLoadStarted` hides it before it calls `showLoading(true)`, and `onLoadFinished` calls `showLoading(false)` and then `notice->setVisible(!ok)`. Suppose the server is unreachable and the handler receives `false`. Under the present lines the indicator is dismissed and the bar says nothing more. Under the new lines the indicator is dismissed in the same way, and the notice appears with its text and two buttons. If the handler receives `true`, `setVisible(false)` keeps the notice hidden, so a normal load looks as it does today.

Without a view, neither handler is ever wired, so the `else` branch shows the notice itself, right after the stretch. Take `WebBrowser1` as null: today the bar offers no explanation, while the new lines make it say that the web component is missing and that the help cannot be displayed here. The reload button is created only in the branch with a view, because loading again without one would do nothing. The browser button is created after the two branches, so both cases get it.

For the reload button I considered navigating to `currentAddress()`, which would retry whatever page failed. The interface describes that as the address shown or being loaded, and it does not say what it holds after a failure. `FormShow` already loads `UrlHelpDemo`, which is a known starting point, so the button calls that. A user who followed a link to a broken page is then taken back to the help page and not to the broken one. For that reason the button's caption speaks of reloading the help, and the failure text speaks of a page in general.

The browser button passes `UrlHelpDemo` to `QDesktopServices::openUrl`. This belongs to Qt's GUI module, which any widget program links already, so it needs only two includes. The address is read at the moment of the click, as it is in `FormShow`. `openUrl` returns whether it succeeded, and I ignore that result, because the notice stays in place in any case and the user can press the button again. Both click handlers go through `CatchAll`, as handlers in this program do.

The buttons need a face that suits the skin. `ApplyButtonFace` expects a named picture, and I have no reason to think that one exists for these captions. `ApplyDrawnFaces` is meant for buttons the skin has no picture for. I call it on the notice and not on `BottomBar`, because it affects every button in its container that lacks a picture, and the close button is still one of those at that point, since it gets its own picture only later, in `FormCreate`. The call comes after the last button has been added and sits in `CatchAll`, so a problem with the skin cannot stop the window from being built.

Some sequences need a check. Pressing the reload button leads to `onLoadStarted`, which hides the notice that contains the button. Hiding a button from its own click handler is safe in Qt, since nothing is deleted. If the user closes the window while the notice is up, the next showing navigates again, and the start of that load hides the notice. A navigation that a newer one replaces does not report a finish, so it cannot raise the notice while the newer page is still loading.

Two comments have to follow the behaviour. The description at the top of the file should mention the notice and its buttons. The comment in `FormShow` speaks only of showings, although the reload button will now use the same function, so it should name both. The texts are written directly in Simplified Chinese, because the program's shared text table is declared elsewhere and has no entry that fits.

A test should call `onLoadFinished(false)` on the window's view and expect the widget named `LoadFailed` not to be hidden, then call `onLoadStarted` and expect it to be hidden again. Calling `onLoadFinished(true)` should leave it hidden. Clicking `BtnReload` should make the view navigate to `UrlHelpDemo`. Where the web module is missing, the notice should be there from the start, with `BtnOpenInBrowser` present and no `BtnReload`. The browser click is best tested through a handler registered with `QDesktopServices::setUrlHandler`, so that no real browser starts.

@@ -2,6 +2,8 @@
  * Builds the help window: a web view fills most of it, above a light bar that holds a running
  * progress indicator and the close button. Where no view could be made, a stretch takes the view's
  * place. The view's load start and finish show and hide the indicator and the busy pointer.
+ * When a page fails to load, or there is no view, the bar says so in a notice. Its buttons open the
+ * help in the user's own browser and, where there is a view, load it again.
  * Construction sets a normal size of three quarters of the screen, then FormCreate maximises the
  * window and sets its title. Each showing that is not spontaneous calls FormShow, which loads the
  * help address again.
@@ -13,15 +15,42 @@
 #include "panels/WebView.h"
 #include "text/InterfaceText.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tiv {
+
+namespace {
+
+// The part of the bar that says why there is no help page to read. It starts hidden.
+QWidget *NewLoadFailedNotice(QWidget *bar, const QString &words)
+{
+    auto *notice = new QWidget(bar);
+    notice->setObjectName(QStringLiteral("LoadFailed"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(words, notice));
+    notice->hide();
+    return notice;
+}
+
+// Adds a button at the right end of the notice.
+QPushButton *AddNoticeButton(QWidget *notice, const QString &objectName, const QString &caption)
+{
+    auto *button = new QPushButton(caption, notice);
+    button->setObjectName(objectName);
+    notice->layout()->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TFrmHelp::TFrmHelp(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -46,10 +75,15 @@
     loadingRow->addWidget(new QLabel(QStringLiteral("正在加载帮助页面…"), Loading));
     // Hidden until the view reports that a load has started.
     Loading->hide();
+    // A failed page may be one the user followed a link to, so the first text names no page.
+    QWidget *notice = NewLoadFailedNotice(
+        BottomBar, WebBrowser1 ? QStringLiteral("页面加载失败，请检查网络连接。")
+                               : QStringLiteral("缺少网页组件，无法在此显示帮助。"));
     BtnClose = new QPushButton(BottomBar);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     auto *bottomRow = new QHBoxLayout(BottomBar);
     bottomRow->addWidget(Loading);
+    bottomRow->addWidget(notice);
     bottomRow->addStretch(1);
     bottomRow->addWidget(BtnClose);
     auto *column = new QVBoxLayout(this);
@@ -59,12 +93,29 @@
         WebBrowser1->widget()->setObjectName(QStringLiteral("WebBrowser1"));
         // showLoading uses WebBrowser1 without a check, so it is only wired here, where the view
         // exists.
-        WebBrowser1->onLoadStarted = [this] { showLoading(true); };
-        WebBrowser1->onLoadFinished = [this](bool) { showLoading(false); };
+        WebBrowser1->onLoadStarted = [this, notice] {
+            notice->hide();
+            showLoading(true);
+        };
+        WebBrowser1->onLoadFinished = [this, notice](bool ok) {
+            showLoading(false);
+            notice->setVisible(!ok);
+        };
+        QPushButton *reload = AddNoticeButton(notice, QStringLiteral("BtnReload"),
+                                              QStringLiteral("重新加载帮助"));
+        connect(reload, &QPushButton::clicked, this, [this] { CatchAll([&] { FormShow(); }); });
         column->addWidget(WebBrowser1->widget(), 1);
     } else {
         column->addStretch(1);
+        // No load will ever report a failure here, so the notice stands from the start.
+        notice->show();
     }
+    QPushButton *openInBrowser = AddNoticeButton(notice, QStringLiteral("BtnOpenInBrowser"),
+                                                 QStringLiteral("在浏览器中打开"));
+    connect(openInBrowser, &QPushButton::clicked, this,
+            [] { CatchAll([] { QDesktopServices::openUrl(QUrl(UrlHelpDemo)); }); });
+    // Only the notice's buttons: the close button gets its picture in FormCreate.
+    CatchAll([&] { ApplyDrawnFaces(notice); });
     column->addWidget(BottomBar);
     // The size it takes when the user restores it from maximised.
     const QRect screenArea = (owner ? owner->screen() : screen())->availableGeometry();
@@ -85,8 +136,8 @@
 
 void TFrmHelp::FormShow()
 {
-    // Every showing navigates anew, so a page the user moved to during an earlier showing is
-    // replaced by the help page.
+    // Every showing navigates anew, and so does the notice's reload button, so a page the user
+    // moved to before is replaced by the help page.
     if (WebBrowser1)
         WebBrowser1->navigate(UrlHelpDemo);
 }
